The sounds header promises a disk cache: `SetCacheDir` turns it on, and `LoadOrSynthesize` makes a clip through it. Neither function is defined, so a program cannot use the cache, and each start synthesizes the effects and the music again.

Please provide both as the header describes them. With the cache on, the game's clips should be read back from their files with exactly the samples they were made with. A missing, damaged or outdated file must only mean that the clip is synthesized and written again. Files left from other sound versions should not pile up. With the cache off, nothing changes.

The header declares `SetCacheDir` and `LoadOrSynthesize` and describes what they do, but `sounds.cpp` has no definition of either. Any program that calls one of them should therefore fail to link. What exists today is `Synthesize`, which runs `r->make(r->seconds)` for a known name, and `ClipLocked`, whose deferred function does the same. Both go straight to the synthesizer, so the samples are computed again in every run that needs them.

The header puts that work at about 40 ms for the effects and 60 ms for the music, on worker threads while the intro plays. That is modest on a fast machine and more noticeable on a slow one. The result is the same on every run, because the noise source is seeded, so it is a good thing to keep on disk.

The central piece is a helper, `LoadOrMake`, which takes a `Recipe`. It copies the cache directory under `g_mutex`. If that path is empty it returns `r.make(r.seconds)`, which is what the deferred function does now. Otherwise it tries the file, and on failure it synthesizes and stores. `ClipLocked` and `LoadOrSynthesize` both go through this helper, so the shared clips and the freshly made ones follow the same rules. `Synthesize` stays as it is, because the header offers it for benchmarks and determinism tests, which must not get a file's contents.

Locking needs some care. `ClipLocked` runs with `g_mutex` held, and `LoadOrMake` takes the same mutex. This is safe because `AudioClip::Deferred` only stores the function and calls it when the samples are first needed, after `Clip` has released the lock. File reads and writes also happen outside the lock, so a slow disk does not block another thread that asks for a clip.

The obvious file format is WAV, since `engine::SaveWav` already exists. I decide against it because it writes 16-bit samples, while clips can also hold floats. A float clip would come back rounded and with a different storage type, so the first run and later runs would not have the same samples. The audio header also declares no WAV reader, so I would have to write one anyway.

Instead I use a small private format: a 32-byte `CacheHeader` followed by the samples exactly as the clip stores them. The header holds a magic number, the version, the channel count, the bytes per sample, the frame count and a checksum. Numbers are in the machine's own byte order. That suits a local cache, and a file from a machine with the opposite order fails the magic check.

Take `Bite4`, whose recipe says 0.32 seconds and one channel. At 44100 frames a second that is 14112 frames. Today its deferred function always runs the synthesizer. With the cache on and the directory empty, the clip is synthesized once, and if it is stored as floats the file `Bite4-v1.clip` holds 32 plus 56448 bytes, 56480 in total. In the next run `LoadCached` accepts that file and the synthesizer is not called.

Now suppose the same file is cut to 30000 bytes. The header still reads correctly and the frame count still matches, but `ReadSamples` gets fewer bytes than it asks for and returns false. `LoadCached` then returns null, and the clip is synthesized and written again. A flipped bit in the samples keeps the size right but changes the checksum, and extra bytes at the end fail the end-of-file check. Both lead to the same fallback.

The order of the checks matters. The channel and frame counts from the file are compared with the recipe before any buffer is sized. A damaged frame count therefore cannot cause a huge allocation, and a clip of the wrong length is never handed to `Deferred`, which would otherwise log an error and cut or pad it. The checksum works on eight bytes at a time, because a byte-by-byte hash over the music would eat into the time that the cache saves.

Writing goes to a temporary name first, followed by a rename, so a reader does not see a half-written file under the final name even if the program is killed midway. The temporary name includes a clock reading to keep two writers apart, and if they did collide the checksum would still reject a mixed file. A write error is silent: the clip is already in memory, so a read-only or full disk only costs the saving next time. I create the directory at this point too, since the header says that it is made when first written.

The header says the file is named after the clip and the art version. I add `kSoundsVersion` next to the loudness constants, because those are exactly the kind of values whose change must make old files invalid. It has to be raised by hand. Deriving it from the build date would avoid that, but it would discard good files at every rebuild and make builds irreproducible, so a clear comment is the better choice.

Versioned names alone would leave a full set of files behind at each version change. After a successful store, `RemoveStale` therefore deletes the other files of the same clip, including temporary files from an interrupted run. It matches the prefix `Bite-v`, so storing `Bite` does not touch `Bite2-v1.clip`, and it requires the `.clip` or `.tmp` extension. It compares native path strings, because converting an arbitrary file name to a narrow string can throw on Windows. The cost is that two builds with different versions sharing one directory replace each other's files, which is slower but still correct.

Shutdown also has to stay safe. The workers are joined by a function-local static, which is constructed after the namespace-scope objects and therefore destroyed before them. `g_cacheDir` sits beside `g_workers`, so it outlives any worker that still reads it. A file that a worker is writing at exit is finished as well, and I extend the comment in `PrepareInBackground` to say so.

Tests should set a temporary directory, call `LoadOrSynthesize` twice for a float clip and for `gameplayMusic`, and compare storage type and samples with `Synthesize`. To prove that the second call really reads the file, a test can check that the file's write time does not change. Further cases should truncate a file, flip one sample byte, and plant a `Bite-v0.clip` that must disappear while a `Bite2` file stays. An unknown name must give null, and an empty path must write nothing.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,6 +35,11 @@
 constexpr double kAmbienceDb = -23;
 constexpr double kMusicDb = -20;
 constexpr double kCeiling = 0.84;  // -1.5 dBFS
+
+// The version of the sounds, part of the names of the files in the disk cache. Raise it with
+// every change to this file that alters a clip's samples, or programs with a cache go on
+// playing the old ones.
+constexpr uint32_t kSoundsVersion = 1;
 
 size_t Frames(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -832,6 +842,118 @@
     {"Bite4", 0.32, 1, false, MakeBite4},
 };
 
+// ---- The disk cache ----
+
+/// The start of a clip's file in the disk cache; the samples follow, interleaved, just as the
+/// clip stores them, so a clip read back is the clip that was made. Everything is in the
+/// machine's own byte order: the cache is not meant to travel (another order fails the magic).
+struct CacheHeader {
+  uint32_t magic;
+  uint32_t version;
+  uint32_t channels;
+  uint32_t sampleBytes;  ///< 4 for float samples, 2 for int16
+  uint64_t frames;
+  uint64_t checksum;  ///< of the samples' bytes
+};
+static_assert(sizeof(CacheHeader) == 32);
+
+constexpr uint32_t kCacheMagic = 0x50494C43;  // "CLIP"
+
+/// A quick hash, eight bytes at a time: it has to find a damaged file, not an attacker.
+uint64_t Checksum(std::span<const std::byte> bytes) {
+  uint64_t h = 0xCBF29CE484222325ull ^ bytes.size();
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, std::min<size_t>(8, bytes.size() - i));
+    h = (h ^ word) * 0x100000001B3ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+/// What the names of all files of a clip start with, whatever their version.
+std::string CachePrefix(const Recipe& r) { return std::string(r.name) + "-v"; }
+
+std::filesystem::path CacheFile(const std::filesystem::path& dir, const Recipe& r) {
+  return dir / (CachePrefix(r) + std::to_string(kSoundsVersion) + ".clip");
+}
+
+/// Reads the samples that `h` announces. False when the file is too short, too long or damaged.
+template <typename T>
+bool ReadSamples(std::istream& in, const CacheHeader& h, std::vector<T>& samples) {
+  samples.resize(static_cast<size_t>(h.frames) * h.channels);
+  const auto size = static_cast<std::streamsize>(samples.size() * sizeof(T));
+  in.read(reinterpret_cast<char*>(samples.data()), size);
+  return in.gcount() == size && in.peek() == std::istream::traits_type::eof() &&
+         Checksum(std::as_bytes(std::span(samples))) == h.checksum;
+}
+
+/// The clip in `file`, or null when there is no such file or it is not a whole, current clip of
+/// the recipe. The shape is checked before any memory is taken for the samples.
+engine::AudioClipPtr LoadCached(const Recipe& r, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  CacheHeader h{};
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof(h))) return nullptr;
+  if (h.magic != kCacheMagic || h.version != kSoundsVersion) return nullptr;
+  if (h.channels != static_cast<uint32_t>(r.channels) || h.frames != Frames(r.seconds)) return nullptr;
+  if (h.sampleBytes == sizeof(float)) {
+    std::vector<float> samples;
+    if (!ReadSamples(in, h, samples)) return nullptr;
+    return engine::AudioClip::FromFloat(r.name, std::move(samples), r.channels);
+  }
+  if (h.sampleBytes == sizeof(int16_t)) {
+    std::vector<int16_t> samples;
+    if (!ReadSamples(in, h, samples)) return nullptr;
+    return engine::AudioClip::FromInt16(r.name, std::move(samples), r.channels);
+  }
+  return nullptr;
+}
+
+/// Writes the clip to `file` by way of a temporary file, so that nobody reads half a clip.
+/// False when it cannot be written: the clip is then just made again next time.
+bool StoreCached(const engine::AudioClip& clip, const std::filesystem::path& file) {
+  const bool isFloat = clip.IsFloat();
+  const std::span<const std::byte> bytes =
+      isFloat ? std::as_bytes(clip.FloatSamples()) : std::as_bytes(clip.Int16Samples());
+  CacheHeader h{};
+  h.magic = kCacheMagic;
+  h.version = kSoundsVersion;
+  h.channels = static_cast<uint32_t>(clip.Channels());
+  h.sampleBytes = isFloat ? sizeof(float) : sizeof(int16_t);
+  h.frames = static_cast<uint64_t>(clip.Frames());
+  h.checksum = Checksum(bytes);
+
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path temp = file;
+  temp += "." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&h), sizeof(h));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  bool stored = !out.fail();
+  if (stored) {
+    std::filesystem::rename(temp, file, ec);
+    stored = !ec;
+  }
+  if (!stored) std::filesystem::remove(temp, ec);
+  return stored;
+}
+
+/// Removes the clip's other files beside `file`: those of other versions, and temporary ones
+/// that an interrupted run left.
+void RemoveStale(const Recipe& r, const std::filesystem::path& file) {
+  const std::filesystem::path prefix = CachePrefix(r);
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const bool ours = name.extension() == ".clip" || name.extension() == ".tmp";
+    if (ours && name.native().starts_with(prefix.native()) && name != file.filename()) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& p : stale) std::filesystem::remove(p, ec);
+}
+
 const Recipe* FindRecipe(std::string_view name) {
   for (const Recipe& r : kRecipes) {
     if (name == r.name) return &r;
@@ -845,13 +967,31 @@
 std::mutex g_mutex;
 std::map<std::string, engine::AudioClipPtr, std::less<>> g_clips;
 std::vector<std::thread> g_workers;
-
-/// The run's clip of a recipe: deferred, so its samples are made only when someone needs them.
+std::filesystem::path g_cacheDir;  // under g_mutex; empty while the disk cache is off
+
+/// The recipe's clip with its samples: from the disk cache when it is on and has the clip, else
+/// synthesized (and then written to the cache). Takes g_mutex, so not to be called under it.
+engine::AudioClipPtr LoadOrMake(const Recipe& r) {
+  std::filesystem::path dir;
+  {
+    std::lock_guard lock(g_mutex);
+    dir = g_cacheDir;
+  }
+  if (dir.empty()) return r.make(r.seconds);
+  const std::filesystem::path file = CacheFile(dir, r);
+  if (engine::AudioClipPtr cached = LoadCached(r, file)) return cached;
+  engine::AudioClipPtr made = r.make(r.seconds);
+  if (made && StoreCached(*made, file)) RemoveStale(r, file);
+  return made;
+}
+
+/// The run's clip of a recipe: deferred, so its samples are read from the disk cache or made
+/// only when someone needs them (and by then g_mutex is free again).
 engine::AudioClipPtr ClipLocked(const char* name) {
   if (auto it = g_clips.find(name); it != g_clips.end()) return it->second;
   const Recipe* r = FindRecipe(name);
   engine::AudioClipPtr clip = engine::AudioClip::Deferred(
-      r->name, r->channels, static_cast<int64_t>(Frames(r->seconds)), [r] { return r->make(r->seconds); });
+      r->name, r->channels, static_cast<int64_t>(Frames(r->seconds)), [r] { return LoadOrMake(*r); });
   g_clips.emplace(name, clip);
   return clip;
 }
@@ -867,7 +1007,7 @@
   std::lock_guard lock(g_mutex);
   if (!g_workers.empty()) return;
   // The music on one worker (it is the longest and heard first), the effects on another. The
-  // workers are joined when the program ends.
+  // workers are joined when the program ends, so a cache file being written is finished too.
   static struct Joiner {
     ~Joiner() {
       for (std::thread& t : g_workers) t.join();
@@ -933,6 +1073,16 @@
   return r ? r->make(r->seconds) : nullptr;
 }
 
+void SetCacheDir(const std::filesystem::path& dir) {
+  std::lock_guard lock(g_mutex);
+  g_cacheDir = dir;
+}
+
+engine::AudioClipPtr LoadOrSynthesize(const std::string& name) {
+  const Recipe* r = FindRecipe(name);
+  return r ? LoadOrMake(*r) : nullptr;
+}
+
 bool ExportSounds(const std::filesystem::path& dir, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
